The number positions on the graduated scale pictures are hand-set table values, and nothing checks them. A glyph start one pixel too far draws outside the picture or over its neighbour. A label with too few offsets loses a digit, and a shifted number that is not on the scale is silently ignored.

I want the build to fail, with a message saying what is wrong, when a picture's numbers overlap, leave the picture, run into the long ticks, have the wrong digit count, or name a shifted number that is not drawn. The four existing pictures must stay exactly as they are.

DrawNumbers places a glyph wherever the tables tell it to. For each number of the label rule it adds the number, label.offsets[i] and a possible shift, and passes the sum straight to PutGlyph. The far-end number is taken from layout.farEnd in the same trusting way. Nothing between the tables and the pixels asks whether the result lies inside the picture.

That matters because ui::Bitmap does not check coordinates. Its Set computes y times width plus x and writes there. In a horizontal picture, a position past the right end therefore lands at the start of the next row. In a vertical picture, a position past the bottom lands beyond the end of the pixel vector. The first is a stray mark that is easy to miss, and the second is undefined behaviour.

The margin is really zero. The Image4 row sets the far-end number 760 at 752, 757 and 763. A digit is five pixels wide, so the last one covers 763 to 767 in a picture 768 pixels long. If somebody changes 763 to 764, the present code builds happily, and any inked pixel in the glyph's last column goes to row 768. With a width of 40, that is entry 30720 or later in a vector of 30720 entries.

Two other mistakes pass quietly today. The drawing loop runs to label.count and not to the length of the digit string, so a label with too few offsets drops a digit, while one with too many reads past the digits. A shiftedNumber of 430 would also do nothing, because the loop only visits multiples of kLongTickSpacing, which is 20, and so never compares equal to 430.

I could clip in Put or return an empty bitmap when a layout is wrong, but both only turn a bad table into a subtly wrong or missing scale at run time. The layouts are constexpr, so every fact needed is known when the file compiles. A static_assert reports the mistake to the person making it and costs the program nothing. Unit tests on the pixels can also catch such errors, but only after the bad write has already happened.

The main check walks a layout in drawing order and remembers the first free position. Each glyph must start at or after that position, and it then moves the position on by kWidestGlyph. After the far-end number, the first free position must not exceed the picture length. One variable thus covers overlap inside a number, overlap between neighbouring numbers and both ends of the picture. For the present Image4 row the walk ends at 763 plus 5, which is 768, and passes. With 764 it ends at 769 and the build stops. The same walk compares label.count with the number's digit count, and it makes sure the far-end number has no more digits than it has positions.

The width needs a constant of its own, because GlyphOfDigit is not constexpr and its widths cannot be read during compilation. The digit header says that the 1 is three pixels wide and the others are five, so I treat every digit as five. This is slightly strict for a 1, which could in truth have a closer right-hand neighbour, but the existing tables already leave five pixels after each start. If the glyphs are ever redrawn wider, the constant has to follow, and its comment should state what it means.

Across the bar, the number band must begin no nearer the edge than the end of the long ticks, and its seven rows must end within the 40 pixels of depth. At kTextBandDepth, 30 plus 7 gives 37, which fits. A far-end band depth of 34 would give 41 and be refused. The shifted number needs a separate small check: it is either kNoShiftedNumber or a multiple of the spacing that does not exceed lastRuleNumber. Then 420 is accepted and 430 is not.

A check is only worth having if it uses the same arithmetic as the drawing. I therefore want the shift and the picture length computed in one place each, with DrawNumbers and PicturePainter::Length calling the same helpers as the checks. LabelOffsetsFor also has to become constexpr. It is a chain of comparisons, and the rest of its body probably qualifies as it stands. The standard algorithms are constexpr from C++20, which the defaulted comparison in Bitmap already requires.

MakeScalePicture keeps its signature and its results, since every glyph still goes to the same position: for 420 in Image4, the origin is 421 before the offsets are added, just as the sum gives now. The existing picture tests should pin that down. The checks themselves need no run-time test, because a successful build proves that the four layouts satisfy them. To try the refusal by hand, temporarily setting 764 or 430 in the Image4 row is enough.

@@ -35,6 +35,8 @@
 
 // The numbers stand five pixels beyond the end of the long ticks.
 constexpr int kTextBandDepth = 30;
+// The width of every digit but the 1, which is narrower; the layout checks count each digit as this wide.
+constexpr int kWidestGlyph = 5;
 
 // Label rule: where each digit's glyph starts relative to its tick.
 constexpr int kNoDigit = 0;
@@ -52,7 +54,7 @@
 // Three-digit numbers whose middle glyph sits one pixel nearer the last one.
 constexpr std::array kSnugMiddleDigitNumbers = {300, 340, 400, 420, 440, 540, 560, 620, 680, 740, 780, 800, 860, 980};
 
-LabelOffsets LabelOffsetsFor(int number) {
+constexpr LabelOffsets LabelOffsetsFor(int number) {
     if (number == 0) return kZeroLabel;
     if (number < 100) return kTwoDigitLabel;
     if (number == 100) return kHundredLabel;
@@ -90,6 +92,64 @@
     {true, false, 740, {760, {752, 757, 763, 0}, kTextBandDepth}, 420},
 }};
 
+constexpr int PictureLength(const PictureLayout& layout) {
+    return layout.vertical ? kVerticalLength : kHorizontalLength;
+}
+
+// Where the label offsets of a number count from: its tick, or one pixel further for the shifted number.
+constexpr int LabelOrigin(const PictureLayout& layout, int number) {
+    return number == layout.shiftedNumber ? number + kShiftedNumberStep : number;
+}
+
+constexpr int DigitCount(int number) {
+    int count = 1;
+    for (; number >= 10; number /= 10) ++count;
+    return count;
+}
+
+// The positions are set by hand and the bitmap checks no coordinates, so the build checks the layouts.
+// Along the bar: every digit has its place, clear of the digit before it and inside the picture.
+constexpr bool NumbersFitAlong(const PictureLayout& layout) {
+    int firstFree = 0;
+    for (int number = 0; number <= layout.lastRuleNumber; number += kLongTickSpacing) {
+        const LabelOffsets label = LabelOffsetsFor(number);
+        if (label.count != DigitCount(number)) return false;
+        for (int i = 0; i < label.count; ++i) {
+            const int position = LabelOrigin(layout, number) + label.offsets[size_t(i)];
+            if (position < firstFree) return false;
+            firstFree = position + kWidestGlyph;
+        }
+    }
+    const size_t farDigitCount = size_t(DigitCount(layout.farEnd.number));
+    if (farDigitCount > layout.farEnd.positions.size()) return false;
+    for (size_t i = 0; i < farDigitCount; ++i) {
+        if (layout.farEnd.positions[i] < firstFree) return false;
+        firstFree = layout.farEnd.positions[i] + kWidestGlyph;
+    }
+    return firstFree <= PictureLength(layout);
+}
+
+// Across the bar: the band of numbers lies between the long ticks and the side opposite the edge.
+constexpr bool BandFits(int bandDepth) {
+    return bandDepth >= kLongTickLength && bandDepth + kGlyphHeight <= kBarDepth;
+}
+constexpr bool NumbersFitAcross(const PictureLayout& layout) {
+    return BandFits(kTextBandDepth) && BandFits(layout.farEnd.bandDepth);
+}
+
+constexpr bool ShiftedNumberIsDrawn(const PictureLayout& layout) {
+    const int number = layout.shiftedNumber;
+    return number == kNoShiftedNumber ||
+           (number >= 0 && number <= layout.lastRuleNumber && number % kLongTickSpacing == 0);
+}
+
+static_assert(std::all_of(kPictureLayouts.begin(), kPictureLayouts.end(), NumbersFitAlong),
+              "a scale number overlaps another, leaves its picture or has the wrong digit count");
+static_assert(std::all_of(kPictureLayouts.begin(), kPictureLayouts.end(), NumbersFitAcross),
+              "a band of scale numbers runs into the long ticks or off the bar");
+static_assert(std::all_of(kPictureLayouts.begin(), kPictureLayouts.end(), ShiftedNumberIsDrawn),
+              "a shifted number is not among the numbers of its scale");
+
 class PicturePainter {
 public:
     explicit PicturePainter(const PictureLayout& layout)
@@ -98,7 +158,7 @@
           bitmap_(layout.vertical ? kBarDepth : kHorizontalLength, layout.vertical ? kVerticalLength : kBarDepth,
                   shades_[0]) {}
 
-    int Length() const { return layout_.vertical ? kVerticalLength : kHorizontalLength; }
+    int Length() const { return PictureLength(layout_); }
 
     void Put(int position, int depth, int level) {
         const int cross = layout_.edgeAtFarSide ? kBarDepth - 1 - depth : depth;
@@ -157,9 +217,9 @@
     for (int number = 0; number <= layout.lastRuleNumber; number += kLongTickSpacing) {
         const std::string digits = std::to_string(number);
         const LabelOffsets label = LabelOffsetsFor(number);
-        const int shift = number == layout.shiftedNumber ? kShiftedNumberStep : 0;
+        const int origin = LabelOrigin(layout, number);
         for (int i = 0; i < label.count; ++i)
-            painter.PutGlyph(digits[i] - '0', number + label.offsets[i] + shift, kTextBandDepth);
+            painter.PutGlyph(digits[i] - '0', origin + label.offsets[i], kTextBandDepth);
     }
     const std::string farDigits = std::to_string(layout.farEnd.number);
     for (size_t i = 0; i < farDigits.size(); ++i)
